The ip232 decoder tests claim to check where a signal sits in the stream, but they compare data bytes and signals separately. A signal reported on the wrong side of a data byte passes unnoticed. Likewise, the case for a trailing lone FF passes even if that FF is discarded. Both properties should be verified, because callers act on a signal before the bytes that follow it.

`DecodeInChunks` appends produced bytes to `out.data` and each signal to `out.signals`, and nothing records how the two sequences interleave. `SignalsAndTheirPlaceInTheStream` then compares `out.data` with `c.data` and `out.signals` with `c.signals`. So the test establishes which signals came out and in what order among themselves, but not their place relative to the data, which its name promises. The codec header says that decoding stops right after a signal so that the caller can act on it before any byte that followed. That rule is exactly what this comparison misses.

Take the input 41 FF 00 42 in one chunk. A correct decoder returns 41 together with the signal 00, and then 42 in the next step. A faulty decoder that ran on past the signal could return 41 and 42 together with the signal 00 in a single step. Under the present lines both give the data 41 42 and the signals 00, so both pass. If the helper notes the size of `out.data` as it stores each signal, the correct decoder gives a position of 1 and the faulty one gives 2, which the expected value 1 rejects.

The case "a lone FF at the end waits" has a similar hole. Its input is 10 FF, and it expects the data 10 and no signals. A decoder that threw the FF away would give the same result, so the word "waits" is never tested. The decoder already reports this state through `MidEscape()`, so the helper can save that value once the whole input is consumed. The expected value is true for this case and false for the others, where every escape is complete.

I prefer a count of preceding data bytes to merging data and signals into one event list. A merged list would change what the helper returns to its other callers, which read `data` and `signals` directly, whereas extra members leave those two as they are. The count is taken after the step's bytes have been appended, and that order matters: bytes wrongly produced after the signal are then included and raise the number. A default of false for the escape state in the case table means that only the lone FF case has to spell it out.

The expected positions follow from the inputs. A signal at the very start has position 0, as with FF 01 and FF 7E 10. In FF FF FF 00 FF FF the signal has position 1, because the first pair is a single data byte. No present case has more than one signal, so I also want FF 00 41 FF 01, which must give positions 0 and 1. All of these must hold for chunks of 1, 2 and 100 bytes, since the place of a signal must not depend on how the input is cut.

@@ -25,6 +25,9 @@
 struct Decoded {
   Bytes data;
   std::vector<std::uint8_t> signals;
+  // For each signal, how many data bytes had been decoded when it was reported.
+  std::vector<std::size_t> data_before;
+  bool mid_escape = false;  // the input ended on an FF still waiting for its second byte
 };
 Decoded DecodeInChunks(const Bytes& in, std::size_t chunk) {
   Ip232Decoder decoder;
@@ -36,10 +39,15 @@
       std::uint8_t buffer[300];
       const auto step = decoder.Decode(in.data() + pos, end - pos, buffer, sizeof buffer);
       out.data.insert(out.data.end(), buffer, buffer + step.produced);
-      if (step.signal) out.signals.push_back(*step.signal);
+      if (step.signal) {
+        out.signals.push_back(*step.signal);
+        // Counts this step's bytes too: any produced from after the signal show up here.
+        out.data_before.push_back(out.data.size());
+      }
       pos += step.consumed;
     }
   }
+  out.mid_escape = decoder.MidEscape();
   return out;
 }
 
@@ -67,13 +75,20 @@
     Bytes in;
     Bytes data;
     std::vector<std::uint8_t> signals;
+    std::vector<std::size_t> data_before;
+    bool mid_escape = false;
   } cases[] = {
-      {"DTR dropped", {0x41, 0xFF, 0x00, 0x42}, {0x41, 0x42}, {Ip232DtrDropped}},
-      {"DTR raised", {0xFF, 0x01}, {}, {Ip232DtrRaised}},
-      {"data FF next to a signal", {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF}, {0x00}},
-      {"two FF FF in a row", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, {}},
-      {"an unknown signal", {0xFF, 0x7E, 0x10}, {0x10}, {0x7E}},
-      {"a lone FF at the end waits", {0x10, 0xFF}, {0x10}, {}},
+      {"DTR dropped", {0x41, 0xFF, 0x00, 0x42}, {0x41, 0x42}, {Ip232DtrDropped}, {1}},
+      {"DTR raised", {0xFF, 0x01}, {}, {Ip232DtrRaised}, {0}},
+      {"two signals around a byte",
+       {0xFF, 0x00, 0x41, 0xFF, 0x01},
+       {0x41},
+       {Ip232DtrDropped, Ip232DtrRaised},
+       {0, 1}},
+      {"data FF next to a signal", {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF}, {0x00}, {1}},
+      {"two FF FF in a row", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, {}, {}},
+      {"an unknown signal", {0xFF, 0x7E, 0x10}, {0x10}, {0x7E}, {0}},
+      {"a lone FF at the end waits", {0x10, 0xFF}, {0x10}, {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +96,8 @@
       const Decoded out = DecodeInChunks(c.in, chunk);
       EXPECT_EQ(out.data, c.data);
       EXPECT_EQ(out.signals, c.signals);
+      EXPECT_EQ(out.data_before, c.data_before);
+      EXPECT_EQ(out.mid_escape, c.mid_escape);
     }
   }
 }
